On a display scaled above 100 %, the window opens far too small. Its opening and smallest sizes are fixed pixel counts, although the program declares itself per-monitor DPI aware. It also keeps its pixel size when it moves to a monitor with another scale.

Please make the opening size, the smallest size and the title bar and taskbar icons follow the scale of the monitor the window is on, including when that scale changes while the program runs. The window should open entirely inside the area the taskbar leaves free, shrinking if it must. At 100 % the sizes stay 430 by 724 and 360 by 560 wherever they fit.

The cause sits in two places that contradict each other. `prepare_main_thread` calls `SetProcessDpiAwarenessContext` with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, which tells Windows not to stretch our window because we do the scaling. Then `create_window` passes `k_width` and `k_height` straight to `CreateWindowExW`, and `WM_GETMINMAXINFO` hands out `k_min_width` and `k_min_height` unscaled. So we promise to scale and never do it.

Take a 3840 by 2160 monitor at 200 %. The present lines create a 430 by 724 window at (1705, 718) in physical pixels, which looks like 215 by 362 at normal scale. The browser control most likely draws its page at 200 %, so the page gets about a quarter of the area it was designed for. With the scaled size the window is 860 by 1448 at (1490, 356), which is what the constants were meant to describe.

One alternative is to drop the awareness call and let Windows stretch the window as a bitmap. That gives the right size with blurred text, and it gives up what the call is there for. Scaling the sizes ourselves is what the declared mode expects, so I keep the call and say beside it what it commits us to.

The constants become two `SIZE` values, defined at 96 DPI, and `rescaled` converts a size from one DPI to another with `MulDiv`. At 96 DPI this conversion returns its input, so 430 by 724 and 360 by 560 come out unchanged. `dpi_of` falls back to 96 if `GetDpiForWindow` returns 0, so a failed query gives today's sizes and never a division by zero.

The DPI has to be known before the window can be sized, but the simplest query needs a window. `GetDpiForMonitor` would answer earlier, but it lives in another system library that the build would have to link. The window is created without `WS_VISIBLE`, so I create it at the origin, which always belongs to the primary monitor, and then read its DPI and move it to its final frame. Nobody sees the intermediate position.

Scaling alone would introduce a new fault on ordinary laptops. At 150 % the height of 724 becomes 1086, which is more than a 1080-pixel screen has. `limited` therefore cuts the size to the monitor's work area. If the taskbar takes 72 pixels, the window opens 645 wide and 1008 high with its top edge at 0, and the whole page area can be reached.

The smallest size needs the same limit. At 200 % the 560 becomes 1120, again taller than a 1080-pixel screen, and Windows applies the minimum from `WM_GETMINMAXINFO` to `SetWindowPos` on a resizable window too. Without the limit, the minimum would push the window back out over the taskbar right after `opening_frame` had cut it down. `smallest_size` scales first and limits afterwards, just as the opening size does.

The window is still centred on the full monitor, and `centred_start` then shifts it only as far as needed to clear the taskbar. On a 1920 by 1080 screen at 100 % with a 40-pixel taskbar at the bottom, the result is (745, 178), as today. On a 1366 by 768 screen with the same taskbar, the present code puts the top at 22, so the lowest 18 pixels lie under the taskbar; the new top is 4. That is a visible difference at 100 %, and it is intended.

The new calculation also replaces a doubtful fallback. When the screen is no taller than 724 pixels, the present code passes `CW_USEDEFAULT` as `y` together with an explicit `x`. That value is documented as a default position only when it is given for `x`, so a 1280 by 720 screen gets an unreliable vertical position. Now that case simply fills the height of the work area.

For changes at run time, `WM_DPICHANGED` brings a suggested rectangle, and I apply it unchanged. Windows computes it so that the window does not flip back and forth between two monitors during a drag, and my own rectangle could undo that. The place to influence the size is `WM_GETDPISCALEDSIZE`, which is sent beforehand. Plain scaling would take 724 to 1448 on a 200 % laptop screen, so `scaled_size` is limited there as well. Maximised and minimised windows are left to the system, because their current size is not one the user chose.

This limit has a price. A window cut to 1008 pixels at 200 % scales to 504 on the way back to 100 %, where the minimum raises it to 560, not to the original 724. Remembering the size the user wanted would avoid this, but it means telling user resizing apart from snapping and from our own moves. I accept the smaller window for now. I also assume that `MonitorFromWindow` already names the new monitor when `WM_GETDPISCALEDSIZE` arrives, which should be checked with two monitors.

The icons have the same problem in small. One icon of default size is sent for both `ICON_BIG` and `ICON_SMALL`, so the title bar shows a shrunken large icon. `fit_icons` makes each one at the size `GetSystemMetricsForDpi` gives, both at start and on a DPI change. Repeated changes would leak handles, so `set_icon` destroys the handle that `WM_SETICON` returns, which is documented as the previous icon. The window itself thus keeps track of its icons, and `WM_DESTROY` releases them. The class icon stays separate and is never destroyed, because a later host may reuse the class.

One ordering problem becomes more relevant. `WM_SIZE` reaches the browser only through `current_controller`, and `setup` fills `controller_slot` as its last step. A DPI change that resizes the window during start-up would find no controller, and the control would keep outdated bounds. I move the `WM_SIZE` body into `fit_browser` and call it once more after the slot is filled. The lock is released first, because `current_controller` takes the same non-recursive mutex.

A Windows test can pin most of this without a second monitor. At 96 DPI with enough room, the window rectangle should measure 430 by 724 and lie within the work area, and `WM_GETMINMAXINFO` should yield 360 by 560. Sending `WM_GETDPISCALEDSIZE` for 192 DPI with a 300 by 300 size should turn it into 600 by 600, given a work area that large. Sending `WM_DPICHANGED` with a rectangle above the minimum should move the window exactly there. A null `lparam` must stay harmless in these messages, as `WM_GETMINMAXINFO` already allows it.

@@ -6,6 +6,7 @@
 
 #include "ui/win_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwctype>
@@ -29,10 +30,11 @@
 namespace wv = webview2;
 
 constexpr wchar_t k_class_name[] = L"QuillonWnd";
-constexpr int k_width = 430;
-constexpr int k_height = 724;
-constexpr int k_min_width = 360;
-constexpr int k_min_height = 560;
+// Window sizes, frame included, at 100 % scaling. The window takes them scaled to the DPI of
+// the monitor it is on, and never larger than that monitor's work area.
+constexpr UINT k_base_dpi = USER_DEFAULT_SCREEN_DPI;
+constexpr SIZE k_open_size{430, 724};
+constexpr SIZE k_min_size{360, 560};
 constexpr COLORREF k_background = RGB(240, 241, 246);
 constexpr char k_download_link[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
@@ -233,6 +235,70 @@
     return S_OK;
 }
 
+// The DPI the window is laid out for; the base DPI when the system does not tell.
+UINT dpi_of(HWND window) {
+    const UINT dpi = ::GetDpiForWindow(window);
+    return dpi != 0 ? dpi : k_base_dpi;
+}
+
+// A size measured at `from` DPI as it is at `to` DPI, rounded to whole pixels.
+SIZE rescaled(SIZE size, UINT from, UINT to) {
+    const int numerator = static_cast<int>(to);
+    const int denominator = static_cast<int>(from);
+    return {::MulDiv(size.cx, numerator, denominator), ::MulDiv(size.cy, numerator, denominator)};
+}
+
+// The monitor that holds most of the window: its whole area, and its work area, which is
+// what the taskbar leaves free. The primary screen stands in when the system does not tell.
+MONITORINFO monitor_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcMonitor = screen;
+        info.rcWork = screen;
+    }
+    return info;
+}
+
+// The size, cut down to what fits into the work area.
+SIZE limited(SIZE size, const RECT& work) {
+    return {std::min<LONG>(size.cx, work.right - work.left), std::min<LONG>(size.cy, work.bottom - work.top)};
+}
+
+// Where `length` pixels start when centred between `low` and `high`, then moved no further
+// than needed to lie between `free_low` and `free_high`, which must have room for them.
+LONG centred_start(LONG length, LONG low, LONG high, LONG free_low, LONG free_high) {
+    return std::clamp<LONG>(low + (high - low - length) / 2, free_low, free_high - length);
+}
+
+// Where the window opens on the monitor it was created on.
+RECT opening_frame(HWND window) {
+    const MONITORINFO monitor = monitor_of(window);
+    const RECT& all = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const SIZE size = limited(rescaled(k_open_size, k_base_dpi, dpi_of(window)), work);
+    const LONG left = centred_start(size.cx, all.left, all.right, work.left, work.right);
+    const LONG top = centred_start(size.cy, all.top, all.bottom, work.top, work.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The smallest size the user can give the window. Limited as well: the system applies it to
+// our own moves too, and would otherwise push a window that was cut to fit out of the work area.
+SIZE smallest_size(HWND window) {
+    return limited(rescaled(k_min_size, k_base_dpi, dpi_of(window)), monitor_of(window).rcWork);
+}
+
+// The size the window takes when its DPI changes to `dpi`; `size` is measured at the old one.
+SIZE scaled_size(HWND window, SIZE size, UINT dpi) {
+    return limited(rescaled(size, dpi_of(window), dpi), monitor_of(window).rcWork);
+}
+
+void move_to(HWND window, const RECT& frame) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Process-wide, like the window procedure that reads them.
 std::mutex controller_mutex;
 Ref<wv::Controller> controller_slot;
@@ -245,17 +311,48 @@
     return controller_slot;
 }
 
+// Stretches the browser over the window's client area; nothing while there is no browser.
+void fit_browser(HWND window) {
+    if (const Ref<wv::Controller> controller = current_controller()) {
+        RECT bounds{};
+        ::GetClientRect(window, &bounds);
+        controller->vtbl->put_Bounds(controller.get(), bounds);
+    }
+}
+
+// The application icon at the given size in pixels; zeros ask for the system's default size.
+HICON make_icon(int width, int height) {
+    const std::string_view png = window_icon_png();
+    // The call reads the bytes only; its parameter is not const for historical reasons.
+    return ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(png.data())),
+                                      static_cast<DWORD>(png.size()), TRUE, 0x00030000, width, height,
+                                      LR_DEFAULTSIZE);
+}
+
+// Gives the window an icon of its own, or none, and destroys the one it had. The window is
+// the only holder of these icons, so none is shared with the class or another window.
+void set_icon(HWND window, WPARAM which, HICON icon) {
+    const LRESULT previous = ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Makes both window icons at the sizes that belong to `dpi`. Where one cannot be made, the
+// window keeps the icon it has.
+void fit_icons(HWND window, UINT dpi) {
+    const HICON title_icon =
+        make_icon(::GetSystemMetricsForDpi(SM_CXSMICON, dpi), ::GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+    if (title_icon != nullptr) set_icon(window, ICON_SMALL, title_icon);
+    const HICON big_icon =
+        make_icon(::GetSystemMetricsForDpi(SM_CXICON, dpi), ::GetSystemMetricsForDpi(SM_CYICON, dpi));
+    if (big_icon != nullptr) set_icon(window, ICON_BIG, big_icon);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_SIZE: {
+    case WM_SIZE:
         // Minimising gives empty bounds, which is what the control should get then.
-        if (const Ref<wv::Controller> controller = current_controller()) {
-            RECT bounds{};
-            ::GetClientRect(window, &bounds);
-            controller->vtbl->put_Bounds(controller.get(), bounds);
-        }
+        fit_browser(window);
         return 0;
-    }
     case WM_CLOSE:
         ::DestroyWindow(window);
         return 0;
@@ -265,28 +362,39 @@
         if (wparam != FALSE) abrupt_end_slot.run();
         return 0;
     case WM_DESTROY:
+        set_icon(window, ICON_SMALL, nullptr);
+        set_icon(window, ICON_BIG, nullptr);
         ::PostQuitMessage(0);
         return 0;
     case WM_GETMINMAXINFO:
         if (lparam != 0) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            info->ptMinTrackSize.x = k_min_width;
-            info->ptMinTrackSize.y = k_min_height;
+            const SIZE smallest = smallest_size(window);
+            info->ptMinTrackSize.x = smallest.cx;
+            info->ptMinTrackSize.y = smallest.cy;
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED. FALSE leaves the size to the system, which scales it without
+        // regard to the work area; a maximised or minimised window has no size of its own to fit.
+        if (lparam == 0 || ::IsZoomed(window) || ::IsIconic(window)) return FALSE;
+        auto* size = reinterpret_cast<SIZE*>(lparam);
+        *size = scaled_size(window, *size, static_cast<UINT>(wparam));
+        return TRUE;
+    }
+    case WM_DPICHANGED:
+        // The window reached a monitor with another scale, or the user changed the scale. The
+        // system's rectangle is taken as it is: another one could land the window back on the
+        // old monitor in the middle of a drag. The browser follows through WM_SIZE.
+        if (lparam != 0) move_to(window, *reinterpret_cast<const RECT*>(lparam));
+        fit_icons(window, LOWORD(wparam));
+        return 0;
     case k_notify_message:
         notify_slot.run();
         return 0;
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
-}
-
-HICON make_icon() {
-    const std::string_view png = window_icon_png();
-    // The call reads the bytes only; its parameter is not const for historical reasons.
-    return ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(png.data())),
-                                      static_cast<DWORD>(png.size()), TRUE, 0x00030000, 0, 0, LR_DEFAULTSIZE);
 }
 
 BOOL WINAPI on_console_control(DWORD event) {
@@ -326,6 +434,8 @@
     bool headless() const override { return headless_; }
 
     bool prepare_main_thread() override {
+        // From here on the system stretches nothing for us: sizes are real pixels, and the window
+        // scales itself when it is created and on WM_DPICHANGED.
         ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
         return SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     }
@@ -358,29 +468,25 @@
     Status create_window() override {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         if (instance == nullptr) return Error::other("window: no module handle");
-        icon_ = make_icon();
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
         cls.style = 0;
         cls.lpfnWndProc = &window_procedure;
         cls.hInstance = instance;
-        cls.hIcon = icon_;
+        // Lives as long as the class, so it is never destroyed; the window gets icons of its own.
+        cls.hIcon = make_icon(0, 0);
         cls.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         cls.hbrBackground = ::CreateSolidBrush(k_background);
         cls.lpszClassName = k_class_name;
         ::RegisterClassExW(&cls);  // a class left by an earlier host in this process serves as well
 
-        const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
-        const int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
-        const int x = screen_width > k_width ? (screen_width - k_width) / 2 : CW_USEDEFAULT;
-        const int y = screen_height > k_height ? (screen_height - k_height) / 2 : CW_USEDEFAULT;
-        const HWND window = ::CreateWindowExW(0, k_class_name, L"Quillon", WS_OVERLAPPEDWINDOW, x, y, k_width,
-                                              k_height, nullptr, nullptr, instance, nullptr);
+        // Created at the origin, which is always on the primary monitor: the DPI to scale to is
+        // known only once the window exists. It is still hidden when it moves to its real place.
+        const HWND window = ::CreateWindowExW(0, k_class_name, L"Quillon", WS_OVERLAPPEDWINDOW, 0, 0, k_open_size.cx,
+                                              k_open_size.cy, nullptr, nullptr, instance, nullptr);
         if (window == nullptr) return Error::other("window: " + describe_hresult(HRESULT_FROM_WIN32(::GetLastError())));
-        if (icon_ != nullptr) {
-            ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-            ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-        }
+        move_to(window, opening_frame(window));
+        fit_icons(window, dpi_of(window));
         main_window = window;
         if (headless_) ::SetConsoleCtrlHandler(&on_console_control, TRUE);
         return {};
@@ -481,13 +587,17 @@
         if (FAILED(hr = view->vtbl->Navigate(view.get(), page.c_str()))) return hr;
         if (FAILED(hr = controller->vtbl->put_IsVisible(controller.get(), TRUE))) return hr;
 
-        std::lock_guard lock(controller_mutex);
-        controller_slot = controller;
+        {
+            std::lock_guard lock(controller_mutex);
+            controller_slot = controller;
+        }
+        // Until now WM_SIZE found no browser: a change of DPI during the waits above may have
+        // resized the window without it.
+        fit_browser(window);
         return S_OK;
     }
 
     bool headless_;
-    HICON icon_ = nullptr;
 };
 
 }  // namespace
